The importer can lose or alter art without saying so. A crop that reaches past its source comes back partly transparent, a blit that hangs over its target drops visible pixels, a keyed BMP with no pure white pixel keeps its whole background opaque, and alpha stored in a BMP is overwritten on loading. The only way to notice is to look at the finished sheets. Please have the tool log a warning in each of these four cases, with enough numbers to find the cause. The pixels produced must stay exactly as they are.

The pixel operations in this file are forgiving, and that is the difficulty. Crop skips coordinates outside the source, Blit skips coordinates outside the target, and both decoders overwrite alpha. None of these paths throws, which is right for a tool that should finish its run, but none of them leaves a trace either. A wrong rectangle or a badly exported BMP therefore shows up only as odd-looking output, far from the call that caused it.

Keying is the case I care about most. DecodeKeyedBmp clears a pixel only when its three colour channels are all 255, and the comment there already says that (254, 255, 255) stays opaque. If an export shifts the background by a single step, no pixel is cleared and the whole rectangle counts as art. sheet_builder.cpp trims frames by their OpaqueBounds, so such a frame would probably keep its full size and take up needless room in the atlas.

I want warnings here, not exceptions. An image that fills its rectangle may have no white pixel for a good reason, and Crop documents that parts beyond the source stay transparent, so a caller may depend on that. Throwing would break input that works today. A warning leaves the decision with the person running the importer. SDL is already used here, and SDL_LogWarn needs no new include. Its application category is enabled at info level by default, so nothing has to be configured first.

In Crop I count the skipped pixels inside the existing bounds check and log once after the loops. Comparing the rectangle with the source size up front would also work, but it would repeat the condition in another form and need special care for an empty area. With a counter, an area of width 0 never enters the inner loop and stays quiet. For a 64x64 source and an area of 32x32 at (48, 0), columns 64 to 79 fall outside. Today the caller gets a half-transparent image in silence; with the change it gets the same image and a warning that counts 512 pixels.

Blit needs a little more thought, because its bounds check currently comes before the alpha test. Counting at that point would include fully transparent source pixels, which are never copied anyway, and a frame with an empty margin over the border would raise a false alarm. I therefore test alpha first and check the bounds only for visible pixels. The set of copied pixels is the same in either order, since a pixel has to pass both tests, and the loops still visit pixels in the same sequence.

As an example, take a fully opaque 10x10 frame blitted at (60, 0) onto a 64x64 target. Columns 60 to 63 are written and the other six columns are dropped. The present code says nothing about them, while the new code reports 60 visible pixels outside the target. That matters most for sheet_writer.cpp, which blits packed frames into the atlas, because a loss there would mean that the packing and the atlas size disagree.

For the keying warning I include the image size and the colour of the top-left pixel, since a corner is the likeliest place to find background. An image whose background is (254, 255, 255) throughout then names that colour directly, and the near miss is obvious. The corner is read after the loop, which is safe because nothing has been cleared when the warning fires. I also check that the buffer is not empty, so that At(0, 0) is never called on an image without pixels.

The alpha warning covers both decoders, so it belongs in one small helper beside the surface conversion. DecodeKeyedBmp and LoadOpaqueBmp each count the pixels whose alpha differs from 255 just before setting it to 255. White pixels in a keyed BMP are left out of that count, because they become transparent by design. A BMP without an alpha channel should convert to alpha 255 and stay quiet, though that rests on SDL's conversion and is worth confirming with a 24-bit file.

Each warning is written once per call with totals, since a line per pixel would bury the useful information. The decoders can name their input, but Crop and Blit have no name to give, because Image carries only its size and pixels. Rectangle, position and sizes have to identify the call instead. Whether any caller overhangs a border on purpose still has to be checked, with pivot_preview.cpp the first candidate. There a warning would be noise but harmless.

A test can install its own callback with SDL_LogSetOutputFunction and collect the messages. It should pin down the 512 and 60 counts from the examples, silence for a crop fully inside its source, and silence for a blit where only transparent pixels overhang. For decoding, one image with a single pure white pixel should give no keying warning and one with none should give exactly one. The resulting pixels should be compared in the same tests, because they must not depend on whether anything was logged.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel buffer and its exchange with SDL. Every decoder passes through one helper
  * that converts to RGBA bytes and frees the SDL surfaces, after which the work is done on plain
- * vectors. Crop and Blit clip at the borders, while At does not check its coordinates.
+ * vectors. Crop and Blit clip at the borders, while At does not check its coordinates. Art that is
+ * clipped, left unkeyed or stripped of its alpha is reported as a warning through SDL's log; the
+ * resulting pixels are the same either way.
  */
 #include "image.h"
 
@@ -34,6 +36,14 @@
     return image;
 }
 
+// The decoders ignore the alpha stored in a BMP. Art that was saved with real transparency loses it
+// that way, so the number of pixels changed is reported.
+void _WarnForcedOpaque(int count, const std::string& what) {
+    if (count == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %d pixels had alpha below 255 and were made opaque",
+                what.c_str(), count);
+}
+
 }  // namespace
 
 Image Image::Blank(int w, int h) {
@@ -64,25 +74,43 @@
 // The result always has the size of the area; parts of it beyond the source stay transparent.
 Image Image::Crop(const Rect& area) const {
     Image out = Blank(area.w, area.h);
+    int outside = 0;
     for (int y = 0; y < area.h; ++y)
         for (int x = 0; x < area.w; ++x) {
             const int sx = area.x + x, sy = area.y + y;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+            if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
+                ++outside;
+                continue;
+            }
             std::memcpy(out.At(x, y), At(sx, sy), 4);
         }
+    if (outside > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "crop %dx%d at (%d, %d): %d pixels lie outside the %dx%d source and stay transparent",
+                    area.w, area.h, area.x, area.y, outside, width, height);
     return out;
 }
 
 // Copies without blending: a source pixel with any alpha above zero replaces the target's colour
 // and alpha, and a fully transparent one leaves it alone.
 void Image::Blit(const Image& source, int x, int y) {
+    int dropped = 0;
     for (int sy = 0; sy < source.height; ++sy)
         for (int sx = 0; sx < source.width; ++sx) {
+            // Alpha is tested before the borders so that an overhanging empty margin is not counted.
+            const std::uint8_t* px = source.At(sx, sy);
+            if (px[3] == 0) continue;
             const int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
-            const std::uint8_t* px = source.At(sx, sy);
-            if (px[3] != 0) std::memcpy(At(dx, dy), px, 4);
+            if (dx < 0 || dy < 0 || dx >= width || dy >= height) {
+                ++dropped;
+                continue;
+            }
+            std::memcpy(At(dx, dy), px, 4);
         }
+    if (dropped > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "blit %dx%d at (%d, %d): %d visible pixels lie outside the %dx%d target and are dropped",
+                    source.width, source.height, x, y, dropped, width, height);
 }
 
 Image DecodeKeyedBmp(const std::vector<std::uint8_t>& bytes, const std::string& what) {
@@ -90,20 +118,39 @@
     // The 1 makes SDL close the stream even on failure. The stream reads from bytes without
     // copying, so decoding must finish while that vector is alive.
     Image image = _FromSurface(SDL_LoadBMP_RW(rw, 1), what);
+    int keyed = 0, forced = 0;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         std::uint8_t* px = &image.rgba[i];
         const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
         // Clearing the colour along with the alpha leaves background pixels identical to those of
         // Blank. Only exact white matches, so (254, 255, 255) stays opaque.
-        if (white) std::memset(px, 0, 4);
-        else px[3] = 255;
+        if (white) {
+            std::memset(px, 0, 4);
+            ++keyed;
+        } else {
+            if (px[3] != 255) ++forced;
+            px[3] = 255;
+        }
+    }
+    _WarnForcedOpaque(forced, what);
+    if (keyed == 0 && !image.rgba.empty()) {
+        // A corner is most likely background, so its colour shows how far the art is from white.
+        const std::uint8_t* corner = image.At(0, 0);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: no pure white pixel in %dx%d, nothing is transparent; top-left is (%d, %d, %d)",
+                    what.c_str(), image.width, image.height, corner[0], corner[1], corner[2]);
     }
     return image;
 }
 
 Image LoadOpaqueBmp(const std::filesystem::path& path) {
     Image image = _FromSurface(SDL_LoadBMP(path.string().c_str()), path.string());
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    int forced = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) ++forced;
+        image.rgba[i] = 255;
+    }
+    _WarnForcedOpaque(forced, path.string());
     return image;
 }
 
